Restructure how the morning page is put together, without changing a single character of its output. Today each card's method decides for itself what to do without data, writes to the page directly and spells out its column widths and ranks as literals. The blank lines between cards are separate calls. Adding or moving a card therefore means repeating several rules by hand, and a slip shows up only as a crooked page. We want the order and spacing, the No Data rule and the shared columns each stated once, with the card code describing only its own content.

The page is assembled by side effects. `text()` calls one method per card, and each of them calls `page_.addTable` itself as it goes. Between those calls stand five separate `page_.addBlank()` lines. The rule that a blank line separates neighbours is therefore never stated. It only follows from the calls alternating correctly.

The rule for missing data is just as scattered. `addRings`, `addRecovery` and `addBank` each begin with the same test of `card.content` and return through `addWithoutData`. `nightRow` and `temperatureRow` make the same test, but they build the heading and `noData()` pair themselves, because they contribute a row to a shared table instead of a table of their own. That makes five tests, and the pair itself is written out three times.

The third repetition is in the column specs. The name column is written as `{kNameColumns}` in seven tables, a value column of 11 appears in three, and the right-aligned percent column of 6 appears in two. A bare `{.rank = 1}` appears four times for the text that a narrow terminal may lose. Only the name width has a name today, although the others must agree between cards for the same reason: the values should line up down the page.

None of this gives a wrong page now, so the output has to stay exactly as it is. The cost lies in the next change. Whoever adds a card has to remember the nil test, the blank line on the correct side and the exact literals, and the compiler helps with none of these.

I want the card code to return what it would show, and a single place to write it. A small `Table` struct holds the two arguments that `addTable` takes, columns and rows, and a `Section` is a vector of such tables. `text()` then lists the sections from top to bottom and runs one loop, which calls `addBlank` before each section except the first and hands each table to the page.

For missing content I use a template over the card's content type. `cardSection` tests `card.content` once. It gives the one-row table when there is nothing, and otherwise calls the `contentTables` overload for that type. `Glance::Rings`, `Glance::Recovery` and `Glance::Bank` are distinct types, so overload resolution picks the right one, and a card of a new type without an overload fails to compile. The overloads take the title and the content, so they cannot forget the nil test, because they never see the optional.

The nights need a second form, since blood oxygen, respiration and temperature share one table. `cardRow` does for a row what `cardSection` does for a section, and calls `contentRow` for `Glance::Night` or `Glance::Temperature`. Both templates take their fallback from `rowWithoutData`, so the heading and No Data pair is written once. I considered giving each of these three cards a section of its own to get by with one template, but that would put blank lines between them and separate them from their shared row of column names.

A smaller alternative would be to keep the `add...` methods and merely move the nil test into a helper that takes a lambda. That would settle one repetition and leave the blank lines and the direct writes as they are. Another would be to teach `Page` about sections, but `Page` is a general table writer, and the spacing between cards is a decision of this particular page. Keeping `Table` and `Section` local also leaves the declaration of `todayText` untouched.

The shared columns become `Column` constants: `kName`, `kValue`, `kPercent`, `kDetail` and `kFitted`. Each has the same field values as the literal it replaces. `kName` has 23 columns with rank 0 and no right alignment, exactly what `{kNameColumns}` yields, and `kFitted` is the default `Column`, the same as `{}`. The three specs that occur only in the nights table, with 13, 9 and 15 columns and ranks 1 to 3, stay as literals there, because a name would suggest sharing that does not exist.

Take a glance whose `bank.content` is nil. Under the present lines, `text()` calls `addBlank()`, then `addBank` finds no content and `addWithoutData` passes the columns 23 and 0 with one row: the title in heading ink and the `noData` text in quiet ink. Under the new lines, `cardSection(glance_.bank)` returns one table with those same two columns and that same row, and the loop calls `addBlank` before it because it is the last of six sections. The page receives the same calls with equal arguments.

Now take a bank with content, a `percent` of "98%" and a `balance` of "Debt 1.9%". At present the first table has the columns 23, fitted, 6 right-aligned and a fitted one of rank 1, followed by the moments with 23, 11 and rank 1. `contentTables` returns these two as `balance` and `moments`, in that order, and the inner loop writes them one after the other with no blank line between them. A section may hold several tables for exactly this reason, and recovery, with its stars above its signals, needs the same.

A few edges deserve care. The day may be an empty string when no calendar reaches it. It still has to be a section, because today its table is added regardless and a blank line follows it. For that reason the loop decides by index and not by whether the page's text is still empty. The sections are now all built before the first is written, which is harmless, since building them only reads `glance_` and the page's column count. The rows are moved out of `sections` while writing, so that vector is deliberately not const.

The constants use designated initialisers, which these tables already rely on, so the language version is no obstacle. `std::move` and `std::size_t` are used directly, so I include `<utility>` and `<cstddef>`. The methods for recovery, nights and temperature no longer touch any member once `noData()` has left them, so they can be static, while those for rings and the bank still need `bar`.

Callers notice nothing: `todayText` keeps its signature, and `show_today.cpp` and the tests get the same string as before. Tests should pin down that equality: the whole page at 80 columns and at 48, with and without colours, for a full glance and for one with no content in any card. A glance where only the temperature has content is also worth a case, because then the nights table must appear without its row of column names. The existing tests for this page probably cover much of this already, and they should pass unaltered.

@@ -7,7 +7,9 @@
  */
 #include "command/today.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/page.h"
@@ -16,8 +18,20 @@
 
 namespace {
 
-// The width of the name column shared by every table, so the values of all cards line up.
-constexpr int kNameColumns = 23;
+// The columns that the tables share. The name column is equally wide in every card, so the values of all cards line up.
+constexpr Column kName{.columns = 23};
+constexpr Column kValue{.columns = 11};
+constexpr Column kPercent{.columns = 6, .isRight = true};
+constexpr Column kDetail{.rank = 1};  // a narrow terminal may lose it
+constexpr Column kFitted{};           // as wide as its widest text
+
+// Rows that line up with each other.
+struct Table {
+    std::vector<Column> columns;
+    std::vector<Row> rows;
+};
+// What blank lines set apart on the page: the day's heading, a card, or the nights together.
+using Section = std::vector<Table>;
 
 // A count of zero or less gives an empty string.
 std::string repeated(const char* sign, int times) {
@@ -61,18 +75,21 @@
     GlancePage(const Glance& glance, int columns, bool hasColours) : glance_(glance), page_(columns, hasColours) {}
 
     std::string text() {
-        // The day's heading is a one-column table of its own.
-        page_.addTable({{}}, {{heading(glance_.day)}});
-        page_.addBlank();
-        addRings(glance_.rings);
-        page_.addBlank();
-        addRecovery(glance_.readiness);
-        page_.addBlank();
-        addRecovery(glance_.sleepFuel);
-        page_.addBlank();
-        addNights();
-        page_.addBlank();
-        addBank(glance_.bank);
+        // From top to bottom.
+        std::vector<Section> sections{daySection(),
+                                      cardSection(glance_.rings),
+                                      cardSection(glance_.readiness),
+                                      cardSection(glance_.sleepFuel),
+                                      nightsSection(),
+                                      cardSection(glance_.bank)};
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (i > 0) {
+                page_.addBlank();
+            }
+            for (Table& table : sections[i]) {
+                page_.addTable(table.columns, std::move(table.rows));
+            }
+        }
         return page_.text();
     }
 
@@ -86,62 +103,62 @@
     }
 
     Cell noData() const { return {glance_.noData, Ink::quiet}; }
-    void addWithoutData(const std::string& title) {
-        page_.addTable({{kNameColumns}, {}}, {{heading(title), noData()}});
-    }
-
-    void addRings(const Glance::Card<Glance::Rings>& card) {
+    Row rowWithoutData(const std::string& title) const { return {heading(title), noData()}; }
+
+    // A card with tables of its own: those of its content, or one row without data.
+    template <class Content>
+    Section cardSection(const Glance::Card<Content>& card) const {
         if (!card.content) {
-            return addWithoutData(card.title);
-        }
-        const Glance::Rings& rings = *card.content;
-        std::vector<Row> rows{{heading(card.title), {bar(rings.rating)}, {rings.percent}}};
+            return {Table{{kName, kFitted}, {rowWithoutData(card.title)}}};
+        }
+        return contentTables(card.title, *card.content);
+    }
+
+    // A card that is one row of a table shared with others.
+    template <class Content>
+    Row cardRow(const Glance::Card<Content>& card) const {
+        return card.content ? contentRow(card.title, *card.content) : rowWithoutData(card.title);
+    }
+
+    // The day's heading is a one-column table of its own.
+    Section daySection() const { return {Table{{kFitted}, {{heading(glance_.day)}}}}; }
+
+    Section contentTables(const std::string& title, const Glance::Rings& rings) const {
+        std::vector<Row> rows{{heading(title), {bar(rings.rating)}, {rings.percent}}};
         for (const Glance::Ring& ring : rings.rings) {
             // A ring that reaches its goal, a fill of 1 or more, is drawn in good ink.
             const Ink ink = ring.fill >= 1 ? Ink::good : Ink::plain;
             rows.push_back({name(ring.name), {bar(ring.fill), ink}, {ring.percent}, {ring.value}});
         }
-        page_.addTable({{kNameColumns}, {}, {.columns = 6, .isRight = true}, {.rank = 1}}, std::move(rows));
-    }
-
-    void addRecovery(const Glance::Card<Glance::Recovery>& card) {
-        if (!card.content) {
-            return addWithoutData(card.title);
-        }
-        const Glance::Recovery& recovery = *card.content;
+        return {Table{{kName, kFitted, kPercent, kDetail}, std::move(rows)}};
+    }
+
+    static Section contentTables(const std::string& title, const Glance::Recovery& recovery) {
         // Recovery is two tables: first the heading row with stars, their text and the grade, then
         // one row per signal whose difference is coloured by its tint.
-        page_.addTable({{kNameColumns}, {}, {}, {}},
-                       {{heading(card.title), {stars(recovery.stars)}, {recovery.starsText}, {recovery.grade}}});
-        std::vector<Row> rows;
+        Table grade{{kName, kFitted, kFitted, kFitted},
+                    {{heading(title), {stars(recovery.stars)}, {recovery.starsText}, {recovery.grade}}}};
+        Table signals{{kName, kValue, kDetail}, {}};
         for (const Glance::Signal& signal : recovery.signals) {
-            rows.push_back({name(signal.name), {signal.value}, {signal.difference, inkOf(signal.tint)}});
-        }
-        page_.addTable({{kNameColumns}, {.columns = 11}, {.rank = 1}}, std::move(rows));
-    }
-
-    Row nightRow(const Glance::Card<Glance::Night>& card) const {
-        if (!card.content) {
-            return {heading(card.title), noData()};
-        }
-        const Glance::Night& night = *card.content;
-        return {heading(card.title),   {night.average},     {night.range},
+            signals.rows.push_back({name(signal.name), {signal.value}, {signal.difference, inkOf(signal.tint)}});
+        }
+        return {std::move(grade), std::move(signals)};
+    }
+
+    static Row contentRow(const std::string& title, const Glance::Night& night) {
+        return {heading(title),        {night.average},     {night.range},
                 {night.averageOfWeek}, {night.rangeOfWeek}, {night.difference, inkOf(night.change)}};
     }
 
-    Row temperatureRow(const Glance::Card<Glance::Temperature>& card) const {
-        if (!card.content) {
-            return {heading(card.title), noData()};
-        }
-        const Glance::Temperature& temperature = *card.content;
+    static Row contentRow(const std::string& title, const Glance::Temperature& temperature) {
         const std::string baseline = temperature.baselineName + " " + temperature.baseline;
         // Temperature puts the baseline name and value in the range column, leaves the two week
         // columns empty, and ends with its difference in plain ink.
-        return {heading(card.title),     {temperature.today}, {baseline, Ink::plain, true}, {}, {},
+        return {heading(title),          {temperature.today}, {baseline, Ink::plain, true}, {}, {},
                 {temperature.difference}};
     }
 
-    void addNights() {
+    Section nightsSection() const {
         std::vector<Row> rows;
         // The row of column names is added only when blood oxygen or respiration has data;
         // temperature alone gets none.
@@ -149,34 +166,30 @@
             const auto over = [](const std::string& text) { return Cell{text, Ink::quiet, true}; };
             rows.push_back({{}, over(glance_.averageName), over(glance_.rangeName), over(glance_.weekName)});
         }
-        rows.push_back(nightRow(glance_.bloodOxygen));
-        rows.push_back(nightRow(glance_.respiration));
-        rows.push_back(temperatureRow(glance_.temperature));
-        page_.addTable({{kNameColumns},
-                        {.columns = 11},
-                        {.columns = 13, .rank = 1},
-                        {.columns = 9, .rank = 2},
-                        {.columns = 15, .rank = 3},
-                        {}},
-                       std::move(rows));
-    }
-
-    void addBank(const Glance::Card<Glance::Bank>& card) {
-        if (!card.content) {
-            return addWithoutData(card.title);
-        }
-        const Glance::Bank& bank = *card.content;
-        page_.addTable({{kNameColumns}, {}, {.columns = 6, .isRight = true}, {.rank = 1}},
-                       {{heading(card.title), {bar(bank.fraction)}, {bank.percent}, {bank.balance}}});
-        std::vector<Row> rows;
+        rows.push_back(cardRow(glance_.bloodOxygen));
+        rows.push_back(cardRow(glance_.respiration));
+        rows.push_back(cardRow(glance_.temperature));
+        return {Table{{kName,
+                       kValue,
+                       {.columns = 13, .rank = 1},
+                       {.columns = 9, .rank = 2},
+                       {.columns = 15, .rank = 3},
+                       kFitted},
+                      std::move(rows)}};
+    }
+
+    Section contentTables(const std::string& title, const Glance::Bank& bank) const {
+        Table balance{{kName, kFitted, kPercent, kDetail},
+                      {{heading(title), {bar(bank.fraction)}, {bank.percent}, {bank.balance}}}};
+        Table moments{{kName, kValue, kDetail}, {}};
         for (const Glance::Moment& moment : bank.moments) {
             // The remarked time follows the remark after a blank only when there is one; a moment
             // without a time shows No Data.
             const std::string remark = moment.remark + (moment.remarkedTime.empty() ? "" : " " + moment.remarkedTime);
             const Cell time = moment.time.empty() ? noData() : Cell{moment.time};
-            rows.push_back({name(moment.name), time, {remark, Ink::quiet}});
-        }
-        page_.addTable({{kNameColumns}, {.columns = 11}, {.rank = 1}}, std::move(rows));
+            moments.rows.push_back({name(moment.name), time, {remark, Ink::quiet}});
+        }
+        return {std::move(balance), std::move(moments)};
     }
 
     // A reference, so the Glance must outlive the page; todayText uses both within one expression.
